Documents with long names cannot be saved. The hidden temporary name and the time-stamped fallback name are both longer than the output name. The folder can therefore refuse them as too long even when the output name fits, and Chinese names reach the limit quickly because each character takes three bytes. A stamped copy should be saved whatever the length of its document's name. When the output name itself is too long, shorten it recognisably, keep the `.pdf` ending, and keep different documents apart. Log the shortening. Names of ordinary length must come out exactly as today.

The weakness is in how names are built around the requested one. `installOutput` forms its hidden name from a slash and a dot, the target's file name, another dot, `uuidText()` and `.part`. A UUID without braces has 36 characters, so the hidden name is 43 bytes longer than the target's name. `freeCollisionPath` has the same problem on a smaller scale: the time stamp adds 16 bytes, and a counter adds at least two more. Neither place asks whether the result still fits in a folder entry.

Common Linux file systems allow 255 bytes per name, and they count encoded bytes, not characters. A Chinese character takes three bytes in UTF-8, and Chinese names are ordinary input for this program. The hidden name therefore overflows as soon as the target's name passes 212 bytes, which is about 70 Chinese characters. Some encrypted home folders allow noticeably less than 255 bytes, and there the problem starts much earlier.

Take a name of 75 Chinese characters plus `.pdf`, which is 229 bytes. The target is legal, but the hidden name needs 272 bytes. Today `link()` fails, `SafeFile::copyToNew` then fails on the same name, and the user is told that the name is too long, although the name they would have seen is fine. With the new code the hidden name keeps only as much of the target's name as fits in 212 bytes, which is 70 characters or 210 bytes. The hidden name comes to 253 bytes, and the output still gets its full 229-byte name.

Now take 90 Chinese characters plus `.pdf`, which is 274 bytes. This name does not fit even as a target, so `chooseTargetPath` currently returns a path that nothing can be renamed to. A document's own name can be close to the limit already, and the stamped name is probably a little longer than the document's, so this is reachable. Here the visible name has to become shorter, and the question is how to shorten it.

Cutting the end of the stem would be simplest, but the end is often the informative part: a version, a date, or probably a mark saying that the copy is stamped. I prefer to drop the middle and put `…` in its place, giving about a third of the room to the ending and the rest to the beginning. The suffix stays whole, so the file still opens in the right application.

Shortening creates a new risk. Two different long names can shrink to the same text, and `chooseTargetPath` deliberately lets a finished file replace an existing one of the same name. `taken` protects only documents of the same run, so a second run could replace the copy of an unrelated document. A shortened name therefore also carries eight hex digits derived from the full name. The same document gets the same short name each time and replaces its own earlier copy, as it does with short names, while a different document gets different digits except by a very unlikely coincidence.

For the 274-byte example, the digits with their underscore take 9 bytes and `.pdf` takes 4, which leaves 242 bytes for the stem. After 3 bytes for `…`, the ending gets 26 characters and the beginning 53. The whole name is 253 bytes, so it fits.

I considered using a counter instead of a digest. A counter depends on what happens to be in the folder, so stamping the same document twice would leave two files where a short name leaves one. I also considered a random hidden name without any part of the target's name. That would be shorter, but a leftover partial file would no longer show which document it belongs to, and ordinary names would get a different hidden name for no benefit.

The cut must not fall inside a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting UTF-16 units could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` with grapheme boundaries avoids both, and it belongs to QtCore, which this code already uses. It measures the text again at every boundary, which is quadratic, but a file name is far too short for that to matter.

The limit comes from `pathconf` with `_PC_NAME_MAX` for the output folder, so a smaller limit is respected. If the call gives no answer, or reports more than 255, I use 255. Some file systems count characters and report large values, and a name of at most 255 bytes is also at most 255 characters there. The cost is that such a file system may see a long Chinese name shortened although it could have held it. The file is still saved, and I accept that in exchange for one simple rule.

In `freeCollisionPath` I reserve 27 bytes before the stamp is added: 16 for the stamp and 11 for an underscore with the largest `int` counter. Reserving once means that all candidates share one beginning, and a growing counter never pushes a name over the limit. A name of 80 Chinese characters plus `.pdf` is 244 bytes, and its time-stamped form is 260 bytes today. In future it is first reduced to 226 bytes, and the stamp brings it to 242. The loop's conditions stay the same, so `a_<stamp>.pdf` is still followed by `a_<stamp>_2.pdf`.

Because 27 is less than 43, a name whose hidden file fits within the 255 bytes, or the folder's lower limit, is also short enough to skip the reduction before stamping. `collisionName` keeps its plain rule and does no shortening, because it has no folder to measure and its exact results are tested. It only shares the splitting of stem and suffix with the other places. A suffix so long that no stem fits beside it is cut together with the stem.

In `chooseTargetPath` the fitted name has to be settled before the checks on `taken`, on the source document and on a folder in the way, so that they look at the path really used. If one of them applies, the original `fileName` goes on to `freeCollisionPath`, so the digits still come from the full name. When a shortened name is used, one log line says so. An overlong target handed straight to `installOutput` now gets past the hidden file and fails at the rename: `UseCollisionName` then finds a name that fits, while `Fail` still returns the error and removes the partial file.

A test should install a file under a 229-byte Chinese name and expect that exact name, with no `.part` file left behind. It should ask `chooseTargetPath` for the 274-byte name twice and expect the same path of at most 255 bytes ending in `.pdf`. Two long names that differ only in the middle should give different paths, and a shortened path already in `taken` should give a stamped name that also fits. Names with surrogate pairs at the cut are worth a case, and a short name should come back unchanged.

@@ -4,7 +4,9 @@
  * has created it and checked its owner and permissions. chooseTargetPath then picks the name,
  * falling back to a time-stamped one. installOutput writes a hidden partial file in the same
  * folder and renames it over the target. The caller passes in the set of paths already produced in
- * the run, which keeps names distinct within a run.
+ * the run, which keeps names distinct within a run. Names are fitted to the length the folder's file
+ * system accepts: a target name that is too long loses its middle and gets a tag made from the full
+ * name, and the partial and time-stamped names leave room for what they add.
  */
 #include "engine/outputfiles.h"
 
@@ -15,9 +17,11 @@
 #include "platform/permissionhint.h"
 #include "platform/safefile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cerrno>
@@ -27,6 +31,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr qsizetype kUsualNameLimit = 255;
+// What a collision name adds to a file name at most: "_yyyyMMdd_HHmmss" (16 bytes) and a counter,
+// "_" with the ten digits of the largest int (11 bytes).
+constexpr qsizetype kCollisionRoom = 16 + 11;
 
 // Creates `folder` with its parents (fine when it exists) and checks that
 // it is a folder of this user that others cannot write to. Returns the
@@ -58,6 +68,112 @@
 
 QString uuidText() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// The length of `name` as file systems count it: in encoded bytes, three for
+// a Chinese character.
+qsizetype nameBytes(const QString &name) { return QFile::encodeName(name).size(); }
+
+// The longest file name, in bytes, to use in `folder`.
+qsizetype nameLimit(const QString &folder)
+{
+    // An encrypted folder may accept much less than usual. Larger values come from file systems that
+    // count characters; a name within the usual limit in bytes fits those as well. -1 means that
+    // there is no answer, for a missing folder for instance.
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 && reported < kUsualNameLimit ? qsizetype(reported) : kUsualNameLimit;
+}
+
+// The longest beginning of `text` that takes at most `bytes` bytes. It ends
+// between two characters as the user sees them, so neither a surrogate pair
+// nor a letter with its combining marks is split.
+QString startWithin(const QString &text, qsizetype bytes)
+{
+    if (nameBytes(text) <= bytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1 && nameBytes(text.left(next)) <= bytes;
+         next = finder.toNextBoundary())
+        end = next;
+    return text.left(end);
+}
+
+// The longest ending of `text` that takes at most `bytes` bytes, cut with
+// the same care as in startWithin.
+QString endWithin(const QString &text, qsizetype bytes)
+{
+    if (nameBytes(text) <= bytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next != -1 && nameBytes(text.mid(next)) <= bytes;
+         next = finder.toPreviousBoundary())
+        start = next;
+    return text.mid(start);
+}
+
+// A file name in two parts that give the name again when joined.
+struct NameParts {
+    QString stem;
+    QString suffix; // the last suffix with its dot, empty when there is none
+};
+
+NameParts splitName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return {fileName, QString()};
+    const qsizetype dot = fileName.size() - suffix.size() - 1;
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// "_" and eight hex digits that depend on the whole of `fileName`.
+QString nameTag(const QString &fileName)
+{
+    const QByteArray digest = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1Char('_') + QString::fromLatin1(digest.left(4).toHex());
+}
+
+// `text`, which is longer than `bytes` bytes, without its middle. Empty when
+// not even its first character fits.
+QString withoutMiddle(const QString &text, qsizetype bytes)
+{
+    const QString gap = QStringLiteral("…");
+    const qsizetype room = bytes - nameBytes(gap);
+    // The ending often tells documents apart (a version, a date), so it gets a third of the room; the
+    // beginning gets the rest, with the bytes the ending could not use.
+    const QString end = endWithin(text, room / 3);
+    const QString start = startWithin(text, room - nameBytes(end));
+    return start.isEmpty() ? QString() : start + gap + end;
+}
+
+// `fileName` itself when it takes at most `limit` bytes, else a shortened
+// name that does: <beginning>…<ending>_<tag>.<suffix>.
+QString fittedName(const QString &fileName, qsizetype limit)
+{
+    if (nameBytes(fileName) <= limit)
+        return fileName;
+    // The tag keeps two long names apart that differ only in the part left out; without it the output
+    // of one document would replace that of the other. The same name always gets the same tag.
+    const QString tag = nameTag(fileName);
+    const NameParts parts = splitName(fileName);
+    const QString stem = withoutMiddle(parts.stem, limit - nameBytes(tag) - nameBytes(parts.suffix));
+    if (!stem.isEmpty())
+        return stem + tag + parts.suffix;
+    // The text after the last dot fills the name by itself, so it is no real suffix worth keeping.
+    return withoutMiddle(fileName, limit - nameBytes(tag)) + tag;
+}
+
+// A new hidden path in `folder` for the unfinished file of `fileName`:
+// .<name>.<uuid>.part, with only the beginning of a long name.
+QString partialPath(const QString &folder, const QString &fileName)
+{
+    const QString ending = QLatin1Char('.') + uuidText() + QStringLiteral(".part");
+    // One byte goes to the dot in front. No tag is needed, the uuid makes the name unique.
+    const qsizetype room = nameLimit(folder) - 1 - nameBytes(ending);
+    return folder + QStringLiteral("/.") + startWithin(fileName, room) + ending;
+}
+
 bool renameOver(const QString &from, const QString &to, QString *error)
 {
     // rename() replaces an existing target in one step, so the target name shows the old file or
@@ -78,20 +194,21 @@
 }
 
 // The collision name that is free in `folder` (a counter after the time
-// stamp when the same second is taken too).
+// stamp when the same second is taken too). A long `fileName` is shortened
+// so that the result fits the folder.
 QString freeCollisionPath(const QString &folder, const QString &fileName, const QSet<QString> &taken)
 {
-    const QString base = OutputFiles::collisionName(fileName, QDateTime::currentDateTime());
+    // The room for stamp and counter is taken off once, before the loop, so every candidate fits and
+    // all of them share the same beginning.
+    const QString fitting = fittedName(fileName, nameLimit(folder) - kCollisionRoom);
+    const QString base = OutputFiles::collisionName(fitting, QDateTime::currentDateTime());
+    const NameParts parts = splitName(base);
     QString candidate = folder + QLatin1Char('/') + base;
-    const QFileInfo info(base);
     // Loops while the name exists, is a dangling link (which exists() misses) or was already
     // produced this run: a.pdf becomes a_<stamp>.pdf, then a_<stamp>_2.pdf, a_<stamp>_3.pdf.
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink() || taken.contains(candidate);
          ++n) {
-        const QString suffix = info.suffix();
-        const QString stem = suffix.isEmpty() ? base : base.left(base.size() - suffix.size() - 1);
-        candidate = folder + QLatin1Char('/') + stem + QStringLiteral("_%1").arg(n) +
-                    (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+        candidate = folder + QLatin1Char('/') + parts.stem + QStringLiteral("_%1").arg(n) + parts.suffix;
     }
     return candidate;
 }
@@ -183,20 +300,19 @@
 
 QString collisionName(const QString &fileName, const QDateTime &time)
 {
-    const QFileInfo info(fileName);
     const QString stamp = time.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    const QString suffix = info.suffix();
     // Only the last suffix is split off: a.tar.gz becomes a.tar_<stamp>.gz, and a name without a
     // suffix gets the stamp appended.
-    const QString base = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
-    return suffix.isEmpty() ? base + QLatin1Char('_') + stamp
-                            : base + QLatin1Char('_') + stamp + QLatin1Char('.') + suffix;
+    const NameParts parts = splitName(fileName);
+    return parts.stem + QLatin1Char('_') + stamp + parts.suffix;
 }
 
 QString chooseTargetPath(const QString &folder, const QString &fileName, const QString &sourcePath,
                          const QSet<QString> &taken, RunLog &log)
 {
-    const QString target = folder + QLatin1Char('/') + fileName;
+    // Fitted before the checks below, which have to look at the path that is really used.
+    const QString name = fittedName(fileName, nameLimit(folder));
+    const QString target = folder + QLatin1Char('/') + name;
     const QFileInfo info(target);
     // The target is not used if this run already produced it, if it is the source itself
     // (replacing it would overwrite the input) or if it is a real folder; any other existing file
@@ -209,6 +325,8 @@
     else if (info.isDir() && !info.isSymLink())
         reason = SafeFile::errorText(EISDIR);
     if (reason.isEmpty()) {
+        if (name != fileName)
+            log.line(QStringLiteral("文件名过长，已缩短为: ") + name);
         if (info.exists() || info.isSymLink())
             log.line(QStringLiteral("已存在同名文件，生成完成后替换: ") + target);
         return target;
@@ -225,8 +343,7 @@
     log.line(QStringLiteral("复制最终文件到输出位置"));
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
-    const QString partial =
-        folder + QStringLiteral("/.") + targetInfo.fileName() + QLatin1Char('.') + uuidText() + QStringLiteral(".part");
+    const QString partial = partialPath(folder, targetInfo.fileName());
     Installed result;
     // A finished file of the run's own on the same file system needs no
     // second copy. link() rather than rename(): it fails when the hidden
@@ -260,7 +377,8 @@
         return result;
     }
     // With UseCollisionName, a target that cannot be replaced gets a free time-stamped name;
-    // otherwise the partial file is removed and the error is returned.
+    // otherwise the partial file is removed and the error is returned. The time-stamped name fits the
+    // folder even when the rename failed because the target's own name is too long.
     if (whenBlocked == WhenBlocked::UseCollisionName) {
         log.line(QStringLiteral("无法删除已存在的目标文件: ") + error);
         const QString renamed = freeCollisionPath(folder, targetInfo.fileName(), {});
